ComputeEphemeris and ComputeSunAndJupiter each spell out the same run of astronomical steps, and each states its planets separately for the heliocentric, apparent and coordinate steps. If one of those places is changed and another is forgotten, a planet silently keeps stale values in the record. Please make both operations follow one common sequence, with the bodies of each operation stated once. Results must stay exactly as they are, including the order of computation, and ComputeSunAndJupiter must still leave the Moon and the other planets untouched.

The two public operations do the same work on different sets of bodies. After BeginInstant has normalised the instant, both compute heliocentric positions, the Sun, apparent places, and then equatorial and horizontal coordinates, and both end by storing fr.Jd and fr.Theta in the record. The Moon is the one step that ComputeEphemeris has and ComputeSunAndJupiter lacks. Yet the sequence is written out twice, with the numbered step comments only in the longer copy.

The more awkward part is how the bodies are named. ComputeEphemeris holds an array of Planet values for the heliocentric step, a second array of the integers 1 to 8 for SetApparent, and a loop over p from 1 to kPlanetCount that builds the BodyRef list. ComputeSunAndJupiter does the same on a smaller scale: jupiter_only for the first step, number for the second, and Ref(jupiter) for the third. So each operation states its planets three times, in three forms, and nothing ties the three together.

These statements agree today, so the values are right. The risk is in the next change. Suppose someone shortens the numbers array and its count so that Pluto, number 8, is left out of step 12. The heliocentric step still fills L, B and R for Pluto, but Lambda, Beta and Delta keep whatever the previous call left there. The coordinate step then reads that old Lambda and Beta and turns them into a right ascension and an altitude that look plausible. Nothing fails, because the Ephemeris record belongs to the caller and is reused between calls.

I therefore want one description of what an operation covers, and one function that walks the steps over it. The description needs little: a pointer to the planets in order of computation, their count, and whether the Moon takes part. The Sun needs no flag, because both operations always fill it. I call this BodySelection and define two constants of it, kEveryBody and kSunAndJupiter, next to InstantFrame, where the shared pieces of the computation already live.

The shared function, ComputeBodies, takes over the numbered comments for steps 8 to 15. It calls SetHeliocentric, then the Moon step if the selection asks for it, then SetSun, SetApparent and SetEquatorialAndHorizontal, and finally stores the instant and the sidereal time. The two public functions keep their signatures and their BeginInstant call, and each hands its own selection to ComputeBodies. Callers such as the views and the benchmarks compile as before.

A simpler idea would be to let ComputeSunAndJupiter call ComputeEphemeris and ignore the rest. That breaks its contract, because the header promises that every other field keeps its previous value, and it also spends time on bodies nobody asked for. Computing into a scratch record and copying two groups back would keep the contract but still waste the work. A selection avoids both problems.

I also considered passing six separate references to the instant fields into the shared function, so that it would cover steps 1 to 15. That only lengthens a parameter list that is already long. BeginInstant already has a clear result, the InstantFrame, so the natural boundary is just after it. The public functions then contain exactly two statements each, one for the instant and one for the bodies.

SetApparent has to change its input. It takes PlanetNumbers today, which is why the second array exists at all. The enumerators of Planet carry those same numbers, and ComputeSunAndJupiter already relies on this when it casts Planet::kJupiter to int. I let SetApparent take Planet values, as the heliocentric step does, and fill the integer array for ApparentPlanetPositionMany itself. The loop that writes the results back can go on using numbers[i], since the array is still there under the same name.

SetEquatorialAndHorizontal takes a ready-made BodyRef array, so each operation must assemble one. I move the assembly into the function: the Sun first, then the Moon if WithMoon is set, then the planets of the selection. For the full selection the count n reaches 10, with the Sun at index 0, the Moon at 1, Mercury at 2 and Pluto at 9. The present loop puts planet p at bodies[1 + p], so Mercury lands at 2 and Pluto at 9 there as well. Each body keeps its place in the batch, and the arithmetic receives the same inputs in the same order.

For ComputeSunAndJupiter the present list is Ref(eph.Sun) followed by Ref(jupiter), with a count of 2. Under kSunAndJupiter, the Sun goes to index 0, the Moon is skipped, and Jupiter goes to index 1, so n is again 2. SetApparent receives one planet, and the cast gives number 4, the same value that the present code passes through its address. The precision flag goes to the same steps as before.

The Moon step becomes a small helper, SetMoon, beside SetSun. It copies the four fields of MoonCoords into the Moon group, exactly as the body of ComputeEphemeris does now. Its place in the sequence stays between the heliocentric positions and the Sun. It depends on neither, as the existing comment says for the planets, but I see no reason to reorder something that is only being gathered in one place.

One bound deserves to be stated while I am here. The working arrays in the apparent and coordinate helpers hold detail::kMaxBatch entries, which is 16, while the largest selection needs 2 + kPlanetCount, which is 10. The present code relies on that silently. Since the BodyRef list will now have kMaxBatch entries too, I add a static_assert beside the selections, so that a larger planet count or a smaller batch stops the build instead of writing past the arrays. The array of all planets is declared with kPlanetCount entries, but that alone would not catch a missing enumerator if the count grew, so the list still has to be extended by hand in that case.

This is a restructuring, so the tests should pin down sameness. A full computation followed by ComputeSunAndJupiter at a later instant on the same record should change Instant, SiderealHours, the Sun, Jupiter and the texts, while the Moon and the other seven planets keep the earlier values bit for bit. Jupiter and the Sun should also equal what ComputeEphemeris gives for that later instant, in both precisions. The existing ephemeris_test.cpp already calls the two operations one after the other, so it is probably the right home for any check of this kind that it lacks.

The comments need some care as well. The one above BodyRef speaks of a list of bodies handled in list order, and after the change the order comes from the selection, so I reword it. The comments on the two public functions describe what goes in and what comes out, and they remain true. With the steps in one function, a later change to the sequence reaches both operations, and choosing different bodies means changing one constant.

@@ -20,6 +20,26 @@
   NutationObliquity Nut;
   double Theta = 0;
 };
+
+// The bodies one operation fills besides the Sun, which every operation fills: the planets in
+// their order of computation, and whether the Moon is among them.
+struct BodySelection {
+  const Planet* Planets;
+  int Count;  // entries of Planets, at most kPlanetCount
+  bool WithMoon;
+};
+
+constexpr Planet kAllPlanets[kPlanetCount] = {
+    Planet::kMercury, Planet::kVenus,  Planet::kMars,    Planet::kJupiter,
+    Planet::kSaturn,  Planet::kUranus, Planet::kNeptune, Planet::kPluto};
+constexpr Planet kJupiterOnly[1] = {Planet::kJupiter};
+
+constexpr BodySelection kEveryBody = {kAllPlanets, kPlanetCount, true};
+constexpr BodySelection kSunAndJupiter = {kJupiterOnly, 1, false};
+
+// The working arrays of steps 12 to 14 hold one batch.
+static_assert(2 + kPlanetCount <= detail::kMaxBatch,
+              "the Sun, the Moon and all planets must fit one batch");
 
 // Steps 1 to 7: normalises the instant, writes the four texts, nutation and sidereal time.
 InstantFrame BeginInstant(int16_t& year, int16_t& month, int16_t& day, int16_t& hour,
@@ -76,8 +96,17 @@
   sun.Beta = s.Beta;
 }
 
-// Steps 12 to 14 for a list of bodies: the planets among them get their apparent places, then
-// every body its equatorial and horizontal coordinates, in list order.
+void SetMoon(MoonGroup& moon, const InstantFrame& fr, bool high_precision) {
+  const MoonCoords m = MoonPosition(fr.Jd, fr.Nut.DeltaPsi, high_precision);
+  moon.Lambda = m.Lambda;
+  moon.Beta = m.Beta;
+  moon.Distance = m.Distance;
+  moon.Parallax = m.Parallax;
+}
+
+// Steps 12 to 14: the selected planets get their apparent places, then the Sun and every selected
+// body their equatorial and horizontal coordinates. BodyRef names the fields of one body that the
+// coordinate steps read and write.
 struct BodyRef {
   double* Lambda;
   double* Beta;
@@ -92,11 +121,13 @@
   return BodyRef{&g.Lambda, &g.Beta, &g.RA, &g.Dec, &g.Azimuth, &g.Altitude};
 }
 
-void SetApparent(Ephemeris& eph, const int* numbers, int n, const InstantFrame& fr,
+void SetApparent(Ephemeris& eph, const Planet* planets, int n, const InstantFrame& fr,
                  bool high_precision) {
+  int numbers[detail::kMaxBatch];
   HelioCoords helio[detail::kMaxBatch];
   GeocentricCoords geo[detail::kMaxBatch];
   for (int i = 0; i < n; ++i) {
+    numbers[i] = static_cast<int>(planets[i]);
     const BodyPosition& p = eph.Planet(numbers[i]);
     helio[i] = HelioCoords{p.L, p.B, p.R};
   }
@@ -111,8 +142,14 @@
   }
 }
 
-void SetEquatorialAndHorizontal(const BodyRef* bodies, int n, const InstantFrame& fr,
-                                double longitude, double latitude) {
+void SetEquatorialAndHorizontal(Ephemeris& eph, const BodySelection& selection,
+                                const InstantFrame& fr, double longitude, double latitude) {
+  // The Sun, the Moon if it is selected, then the planets in the order of the selection.
+  BodyRef bodies[detail::kMaxBatch];
+  int n = 0;
+  bodies[n++] = Ref(eph.Sun);
+  if (selection.WithMoon) bodies[n++] = Ref(eph.Moon);
+  for (int i = 0; i < selection.Count; ++i) bodies[n++] = Ref(eph.Planet(selection.Planets[i]));
   double lambda[detail::kMaxBatch], beta[detail::kMaxBatch], ra[detail::kMaxBatch],
       dec[detail::kMaxBatch], az[detail::kMaxBatch], alt[detail::kMaxBatch];
   for (int i = 0; i < n; ++i) {
@@ -127,6 +164,25 @@
     *bodies[i].Azimuth = az[i];
     *bodies[i].Altitude = alt[i];
   }
+}
+
+// Steps 8 to 15 for the Sun and the selected bodies. The groups of all other bodies keep their
+// previous values.
+void ComputeBodies(Ephemeris& eph, const BodySelection& selection, const InstantFrame& fr,
+                   double longitude, double latitude, bool high_precision) {
+  // 8 and 10. The Earth, then the planets (the Moon of step 9 depends on none of them).
+  SetHeliocentric(eph, selection.Planets, selection.Count, fr, high_precision);
+  // 9. The Moon.
+  if (selection.WithMoon) SetMoon(eph.Moon, fr, high_precision);
+  // 11. The Sun.
+  SetSun(eph.Sun, fr);
+  // 12. Apparent places of the planets.
+  SetApparent(eph, selection.Planets, selection.Count, fr, high_precision);
+  // 13-14. Equatorial, then horizontal coordinates.
+  SetEquatorialAndHorizontal(eph, selection, fr, longitude, latitude);
+  // 15. The instant itself.
+  eph.Instant = fr.Jd;
+  eph.SiderealHours = fr.Theta;
 }
 
 }  // namespace
@@ -137,30 +193,7 @@
                       int16_t& second, double longitude, double latitude, double time_zone,
                       bool high_precision, Ephemeris& eph) {
   const InstantFrame fr = BeginInstant(year, month, day, hour, minute, second, time_zone, eph);
-  // 8 and 10. The Earth, then Mercury ... Neptune from their series and Pluto from its own (the
-  // Moon of step 9 depends on none of them).
-  const Planet planets[kPlanetCount] = {Planet::kMercury, Planet::kVenus,  Planet::kMars,
-                                        Planet::kJupiter, Planet::kSaturn, Planet::kUranus,
-                                        Planet::kNeptune, Planet::kPluto};
-  SetHeliocentric(eph, planets, kPlanetCount, fr, high_precision);
-  // 9. The Moon.
-  const MoonCoords moon = MoonPosition(fr.Jd, fr.Nut.DeltaPsi, high_precision);
-  eph.Moon.Lambda = moon.Lambda;
-  eph.Moon.Beta = moon.Beta;
-  eph.Moon.Distance = moon.Distance;
-  eph.Moon.Parallax = moon.Parallax;
-  // 11. The Sun.
-  SetSun(eph.Sun, fr);
-  // 12. Apparent places of the planets, PlanetNumber 1 ... 8.
-  const int numbers[kPlanetCount] = {1, 2, 3, 4, 5, 6, 7, 8};
-  SetApparent(eph, numbers, kPlanetCount, fr, high_precision);
-  // 13-14. Equatorial, then horizontal coordinates: Sun, Moon, Mercury ... Pluto.
-  BodyRef bodies[2 + kPlanetCount] = {Ref(eph.Sun), Ref(eph.Moon)};
-  for (int p = 1; p <= kPlanetCount; ++p) bodies[1 + p] = Ref(eph.Planet(p));
-  SetEquatorialAndHorizontal(bodies, 2 + kPlanetCount, fr, longitude, latitude);
-  // 15. The instant itself.
-  eph.Instant = fr.Jd;
-  eph.SiderealHours = fr.Theta;
+  ComputeBodies(eph, kEveryBody, fr, longitude, latitude, high_precision);
 }
 
 // Same arguments; fills Instant, SiderealHours, the Sun, Jupiter and the texts only.
@@ -168,16 +201,7 @@
                           int16_t& minute, int16_t& second, double longitude, double latitude,
                           double time_zone, bool high_precision, Ephemeris& eph) {
   const InstantFrame fr = BeginInstant(year, month, day, hour, minute, second, time_zone, eph);
-  const Planet jupiter_only[1] = {Planet::kJupiter};
-  SetHeliocentric(eph, jupiter_only, 1, fr, high_precision);
-  BodyPosition& jupiter = eph.Planet(Planet::kJupiter);
-  SetSun(eph.Sun, fr);
-  const int number = static_cast<int>(Planet::kJupiter);
-  SetApparent(eph, &number, 1, fr, high_precision);
-  const BodyRef bodies[2] = {Ref(eph.Sun), Ref(jupiter)};
-  SetEquatorialAndHorizontal(bodies, 2, fr, longitude, latitude);
-  eph.Instant = fr.Jd;
-  eph.SiderealHours = fr.Theta;
+  ComputeBodies(eph, kSunAndJupiter, fr, longitude, latitude, high_precision);
 }
 
 }  // namespace astro
